The preview benchmarks take a page size in bytes and describe their pages as price lists of about that length, but the files they generate are much shorter: asking for 1 MB gives roughly 0.6 MB. The times are therefore reported against sizes the pages do not have. The generated page file should match the requested length to within one table row. A run whose page files could not be written should count as not opened, instead of the failure being ignored. Benchmark names and arguments stay the same, but times will rise because the pages become longer.

The comment on `priceList` promises a page "about bytes long", and the function returns Shift_JIS bytes from `encodePageText`. The loop that decides when to stop never looks at those bytes, though. It tests `page.size() * 2 < bytes`, where `page` is a `std::u16string`, so it measures the memory taken by the UTF-16 text. That is a different quantity from the length of the file that is written afterwards.

The two would agree only if every character took two bytes in Shift_JIS. Here most of a row is markup, digits and blanks, which take one byte each, and only the Japanese characters take two. A row has ten Japanese characters and 39 ASCII characters, plus the digits of the item number and the price. With a three-digit item number and a price such as 12,345, the row has 58 UTF-16 units. The present condition counts it as 116 bytes, while its encoded form is 68 bytes.

So for an argument of `1 << 20`, which is 1,048,576, the loop stops after roughly 9,000 rows, and the file is a little over 600,000 bytes long. For `13 << 20` it stops after roughly 117,000 rows and about 8 million bytes, not 13 MB. A comparison between a page and one twice its size still holds, because both are short by about the same factor. What is wrong is the absolute size, and the claim about steps on a 13 MB page is in fact tested on a much smaller one.

I want the length counted in the unit the argument uses, which is bytes of the encoded file. The simplest reliable way is to encode each row as it is made and append it to a `std::string`, so that `page.size()` is the real length. Shift_JIS carries no state from one character to the next, so rows encoded separately and joined give the same bytes as encoding the joined text. The row text, its prices and the order of the items do not change; there are simply more rows.

I considered replacing the factor 2 with a smaller one derived from the row above. That would be right only for this row's wording and would drift again as soon as somebody changed the markup or a word. I also considered encoding the whole page again after each row to measure it, but that does quadratic work merely to build the input. Encoding one row at a time avoids both problems.

The stopping rule can also be tighter than "about". If the closing markup is encoded beforehand, the loop can stop before the first row that would push the page, together with that markup, past `bytes`. The longest possible row is 68 bytes, so for `1 << 20` the result is between 1,048,509 and 1,048,576 bytes. A request too small for even the opening and closing markup would still give an empty table longer than asked, but the registered sizes are far above that.

More rows means checking the arithmetic for the prices. `item * 7919` is computed in `int` and overflows once the item number passes 271,181. The shortest possible row is 62 bytes, so a page of `13 << 20` bytes, which is 13,631,488, holds fewer than 220,000 rows. The expression therefore stays in range at the largest registered size. A much larger page, from about 17 MB upwards, would need this looked at again.

The constructor has a related gap: it assigns both `replaceWholeFile` outcomes to `std::ignore`. If writing the source file fails, `Form_Load` may still succeed from the working copy, and the setup would count as complete although one of its two files is missing. Longer pages need more room in the temporary folder, so this matters slightly more now. I keep both outcomes in one `bool` and let `opened_` be true only when both writes and `Form_Load` succeed. `FileOutcome` converts explicitly to `bool`, so `&&` accepts it directly. The benchmarks probably already refuse to run when `opened_` is false, so no new way of reporting is needed. With `std::ignore` gone, the `<tuple>` include has no purpose here.

The comment above the `BM_StepOn` registration explains only the second argument. Since the confusion is about what the first one measures, I say there that it is the length of the page's file in bytes. The registered values stay as they are, so the benchmark names stay too, and any script that selects by name should keep working. Times under those names will go up and cannot be compared with times measured on the shorter pages. If `bench/preview_floor.sh` compares absolute times as well as the ratio it prints, its limits still have to be checked.

A check of this should pin down the length of the written `a.htm` for each registered size: never above the argument, and less than one row below it. It should also confirm that the page ends with `</html>` and a line end, and that its first row still has item 0 at a price of 20円. For the second part, making one of the two writes fail should leave `opened_` false.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "base/utf8.h"
 #include "base/whole_file.h"
@@ -26,20 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// The price list of bench/preview_floor.sh: one table, a row per item, about bytes long.
+// One item's row as the file holds it, in Shift_JIS.
+std::string priceRow(int item) {
+  const int amount = 20 + (item * 7919) % 99980;
+  std::string price = std::to_string(amount);
+  if (price.size() > 3) price.insert(price.size() - 3, ",");
+  return yentax::encodePageText(
+      u"<tr><td>商品" + yentax::utf8ToUtf16(std::to_string(item % 1000)) +
+          u" 在庫あり</td><td>" + yentax::utf8ToUtf16(price) +
+          u"円</td><td>送料別</td></tr>\r\n",
+      yentax::CharsetCode::ShiftJis);
+}
+
+// The price list of bench/preview_floor.sh: one table, a row per item. The length is that
+// of the file: as many rows as fit in bytes, so less than one row short of it. Most of a
+// row is ASCII, one byte a character in Shift_JIS, so the UTF-16 text does not tell it.
 std::string priceList(std::size_t bytes) {
-  std::u16string page =
+  std::string page = yentax::encodePageText(
       u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-      u"charset=Shift_JIS\"></head><body><table>\r\n";
-  for (int i = 0; page.size() * 2 < bytes; ++i) {
-    const int amount = 20 + (i * 7919) % 99980;
-    std::string price = std::to_string(amount);
-    if (price.size() > 3) price.insert(price.size() - 3, ",");
-    page += u"<tr><td>商品" + yentax::utf8ToUtf16(std::to_string(i % 1000)) +
-            u" 在庫あり</td><td>" + yentax::utf8ToUtf16(price) + u"円</td><td>送料別</td></tr>\r\n";
+      u"charset=Shift_JIS\"></head><body><table>\r\n",
+      yentax::CharsetCode::ShiftJis);
+  const std::string end = yentax::encodePageText(u"</table></body></html>\r\n",
+                                                 yentax::CharsetCode::ShiftJis);
+  page.reserve(bytes);
+  for (int item = 0;; ++item) {
+    const std::string row = priceRow(item);
+    if (page.size() + row.size() + end.size() > bytes) break;
+    page += row;
   }
-  return yentax::encodePageText(page + u"</table></body></html>\r\n",
-                                yentax::CharsetCode::ShiftJis);
+  return page + end;
 }
 
 // A preview opened on a price list, with browsers that load at once.
@@ -52,8 +66,9 @@
       fs::create_directories(root_ / folder);
     }
     const std::string page = priceList(bytes);
-    std::ignore = yentax::replaceWholeFile(root_ / "src/a.htm", page);
-    std::ignore = yentax::replaceWholeFile(root_ / "t0/a.htm", page);
+    // Without both files there is no page of the asked length to time.
+    const bool written = yentax::replaceWholeFile(root_ / "src/a.htm", page) &&
+                         yentax::replaceWholeFile(root_ / "t0/a.htm", page);
     options_.messageStream = nullptr;
     ui_ = std::make_unique<yentax::ConsoleUi>(options_);
     settings_.LogPath.clear();
@@ -66,7 +81,7 @@
                            (root_ / "t2").string()};
     form_ = std::make_unique<yentax::SFrm_Disp>(settings_, *ui_, forms_, request);
     form_->attachBrowser(view_);
-    opened_ = form_->Form_Load();
+    opened_ = written && form_->Form_Load();
   }
   ~OpenPreview() {
     form_.reset();
@@ -126,7 +141,8 @@
 }  // namespace
 
 BENCHMARK(BM_StepToNextAmount)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
-// The second argument is the button: 1 steps forward, 0 back.
+// The first argument, here and for the others, is the length of the page's file in bytes;
+// the second is the button: 1 steps forward, 0 back.
 BENCHMARK(BM_StepOn)
     ->ArgsProduct({{1 << 20, 2 << 20, 13 << 20}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
